The tests of the stand-in library's callbacks state their expected deliveries awkwardly. Each data row splits them into one text of handler letters and a separate list of values. Only the letters are checked against the number of deliveries, so a surplus value goes unnoticed and a missing one is read past the end. The other tests pick at single fields, and a wrong count reports two numbers without saying what arrived. Expected deliveries should read as one thing, next to the row's name, and a mismatch should show everything delivered. Keep all present checks, including the thread checks.

Each row of deliveredOnTheLibraryThread_data describes its expected deliveries twice over, in two columns that belong together. The column handlers holds one letter per delivery, and the column values holds the matching integers. The row for the timed events of a device file says QByteArray("BA") and QList<int>{1, 9}. To learn that B gets 1 and A gets 9, I have to pair the two by position in my head.

The test function does that pairing with an index, and its guard covers only half of it. It compares got.size() with handlers.size() and then reads both handlers.at(int(i)) and values.at(int(i)). The comment there says that the size comparison keeps the indexing within the expected lists. That is true of handlers, but the size of values is never looked at.

Two slips in a row therefore go wrong in different ways. If the recordings row said QByteArray("A") with QList<int>{7, 8}, one delivery of 7 would satisfy every check, and the 8 would be ignored although its author meant it to be expected. If the timed row said "BA" with QList<int>{1}, the second pass of the loop would call values.at(1) on a list of one element, which is outside what QList::at allows. The present rows contain neither slip, but the layout invites both.

The second weakness is what a failure tells the reader. Suppose the library delivers only the first timed event of that row. The present test stops at the size comparison and reports 1 against 2. It does not say whether B or A is missing, nor which value came, and this is exactly what I would want to know first.

The other tests take single fields out of the list by hand. The test of the handler registered at delivery checks the size, the letters G and B, and the value 200, but it leaves out the value that G receives. The test of the delays checks three values and no handler. The reset test asks only whether the list is empty, so a failure there says that the condition was false and does not name the delivery that survived.

I want one notation for a list of deliveries and one comparison against it. Delivery already stores the handler as a letter so that expected deliveries can be spelled as a short text, so the natural step is to put the value into the same text. A small function, asText, writes each delivery as handler(value) and puts a blank between two of them. The timed row then expects "B(1) A(9)", which reads like the calls it stands for.

I considered keeping two columns and adding a check that their sizes agree. That would catch the slips, but the pairing by position would remain, and so would the poor report on a wrong count. I also considered a column of Delivery values with an equality operator. The thread id would have to be left out of that equality, which is surprising for a struct that stores it, and Qt would still need a way to print the struct. A QByteArray can already be compared and printed by QCOMPARE.

The text loses no information that the present checks use. The number of deliveries, their order, the letter and the value all show in it. The parentheses keep the value apart from the letter and from the next delivery, so a negative number such as -128 stays readable. Two different lists of letter and value pairs cannot give the same text, and only a list without deliveries gives an empty one. Comparing the texts is therefore at least as strict as comparing the sizes and then each field.

The thread id stays out of the text, because its value differs from run to run and a row cannot state it. The loop in deliveredOnTheLibraryThread stays for that purpose, with both of its checks: each delivery ran on a thread other than the test's, and all of them ran on the same one. Once the loop no longer looks into expected lists, it needs no index and can go over the deliveries directly. It must work on the same copy that was compared, so I keep got as a local variable there.

I also want the expected text to stand before the trigger in each row. At present it follows the closing brace of the lambda, several lines below the name that it explains. With the expected column first, a row opens with its name and its outcome, and the calls that produce the outcome come after. The order of the columns has to match the order of the values streamed into each row, so all seven rows change together. QFETCH goes by name, so the order does not matter to it, but I list the fetches in the same order for the reader.

One row needs a little care. The row for the boot-parameter sync expects KVL_GLOBAL_ID as a value, and the text has to spell it as -128, which is how stbapi.h defines it. The JSON of the timed row already writes the id as -128, so the literal is not new to these tests. I add a comment inside that row to tie the number to the constant, since the name no longer appears in the expected value. That row also becomes too long for one line, so I break it after its name.

The remaining tests become one comparison each. In the handler test, the delivered events carry 100 and 200, and the expected text is "G(100) B(200)". If the library handed G a 0 in place of the 100, the present checks would pass, while the new comparison fails and shows "G(0) B(200)". That is a sharper check, and it should hold today, because blockingHandler probably records the value it is given, as the other plain handlers do.

The delay test expects "A(1) A(2) A(3)". If the library delivered in file order, the present lines would stop at the first value and report 3 against 1, whereas the new line shows "A(3) A(1) A(2)" and makes the cause plain. The reset test compares with an empty QByteArray. It passes in the same cases as the present check, and it would show "A(1)" if the cancelled event did arrive.

The calls into the library stay as they are in every row and test, and so do the waits before the list is read. No test or data row goes away or changes its name. QByteArray already reaches this file through stbapitest.h, so no include is needed. What has to be confirmed by running the tests is that all seven rows still pass with their new texts, since each of them is retyped by hand from one or two pairs of a letter and a number.

@@ -21,8 +21,8 @@
 
 struct Delivery
 {
-    // Letter of the handler that ran (A, B, C or G), so a row can spell its expected deliveries as
-    // one short text.
+    // Letter of the handler that ran (A, B, C or G), so that asText() below can spell a delivery
+    // in a few characters.
     char handler;
     int value;
     std::thread::id thread;
@@ -45,6 +45,23 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_deliveries;
+}
+
+// Spells the deliveries in their order, each as handler(value), with a blank between two of them:
+// "B(1) A(9)". No deliveries give an empty text. The thread is left out, because a test cannot
+// know its id beforehand.
+QByteArray asText(const std::vector<Delivery>& list)
+{
+    QByteArray text;
+    for (const Delivery& delivery : list) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += delivery.handler;
+        text += '(';
+        text += QByteArray::number(delivery.value);
+        text += ')';
+    }
+    return text;
 }
 
 void handlerA(int value)
@@ -117,31 +134,30 @@
 
 void StbApiEventsTest::deliveredOnTheLibraryThread_data()
 {
+    QTest::addColumn<QByteArray>("expected"); // the deliveries as asText() spells them
     QTest::addColumn<Trigger>("trigger");
-    QTest::addColumn<QByteArray>("handlers"); // the handler of each delivery
-    QTest::addColumn<QList<int>>("values");
-
-    QTest::newRow("player event") << Trigger([] {
+
+    QTest::newRow("player event") << QByteArray("A(1)") << Trigger([] {
         const KVL_ID id = KVL_CreatePlayer();
         KVL_RegisterEventHandler(id, 1, handlerA);
         // The id serves as the event's value too; the first player after a reset is 1, hence the
         // expected value 1.
         kvlemu::fireEvent(id, 1, id);
-    }) << QByteArray("A") << QList<int>{1};
-    QTest::newRow("event of no player") << Trigger([] {
+    });
+    QTest::newRow("event of no player") << QByteArray("B(0)") << Trigger([] {
         KVL_RegisterEventHandler(KVL_GLOBAL_ID, 144, handlerB);
         kvlemu::fireEvent(KVL_GLOBAL_ID, 144, 0);
-    }) << QByteArray("B") << QList<int>{0};
-    QTest::newRow("only the handler of that event") << Trigger([] {
+    });
+    QTest::newRow("only the handler of that event") << QByteArray("A(5)") << Trigger([] {
         KVL_RegisterEventHandler(KVL_GLOBAL_ID, 137, handlerA);
         KVL_RegisterEventHandler(KVL_GLOBAL_ID, 144, handlerB);
         // Of the three events fired here only this one matches a handler in both id and number, so
-        // the row expects the single delivery A with 5.
+        // the row expects the single delivery A(5).
         kvlemu::fireEvent(KVL_GLOBAL_ID, 137, 5);
         kvlemu::fireEvent(KVL_GLOBAL_ID, 143, 6); // nobody listens
         kvlemu::fireEvent(3, 137, 7);             // another id
-    }) << QByteArray("A") << QList<int>{5};
-    QTest::newRow("recordings callback") << Trigger([] {
+    });
+    QTest::newRow("recordings callback") << QByteArray("A(7)") << Trigger([] {
         KVL_SetRecordsSharedCallback(handlerA);
         kvlemu::fireRecordsCallback(7);
         // The handler is looked up at delivery, so 7 has to be delivered before the callback is
@@ -149,41 +165,39 @@
         kvlemu::waitIdle();
         KVL_CleanRecordsSharedCallback();
         kvlemu::fireRecordsCallback(8); // removed by the time it is delivered
-    }) << QByteArray("A") << QList<int>{7};
-    QTest::newRow("timed events of a device file") << Trigger([] {
+    });
+    QTest::newRow("timed events of a device file") << QByteArray("B(1) A(9)") << Trigger([] {
         KVL_RegisterEventHandler(KVL_GLOBAL_ID, 144, handlerB);
         KVL_SetRecordsSharedCallback(handlerA);
         loadJson(R"({"events": [{"afterMs": 20, "id": -128, "event": 144, "value": 1},
                                 {"afterMs": 40, "records": true, "value": 9}]})");
-    }) << QByteArray("BA") << QList<int>{1, 9};
-    QTest::newRow("boot-parameter sync reports when it is done") << Trigger([] {
-        KVL_RegisterEventHandler(KVL_GLOBAL_ID, 137, handlerA);
-        KVL_SyncBootParams();
-    }) << QByteArray("A") << QList<int>{KVL_GLOBAL_ID};
-    QTest::newRow("callback calling into the library") << Trigger([] {
+    });
+    QTest::newRow("boot-parameter sync reports when it is done")
+        << QByteArray("A(-128)") << Trigger([] {
+            KVL_RegisterEventHandler(KVL_GLOBAL_ID, 137, handlerA);
+            // The value reported is KVL_GLOBAL_ID, the -128 of the expected text.
+            KVL_SyncBootParams();
+        });
+    QTest::newRow("callback calling into the library") << QByteArray("C(11)") << Trigger([] {
         KVL_CreatePlayer();
         KVL_RegisterEventHandler(KVL_GLOBAL_ID, 144, handlerCallingBack);
         kvlemu::fireEvent(KVL_GLOBAL_ID, 144, 10);
-    }) << QByteArray("C") << QList<int>{11};
+    });
 }
 
 void StbApiEventsTest::deliveredOnTheLibraryThread()
 {
+    QFETCH(QByteArray, expected);
     QFETCH(Trigger, trigger);
-    QFETCH(QByteArray, handlers);
-    QFETCH(QList<int>, values);
 
     trigger();
     kvlemu::waitIdle();
     const std::vector<Delivery> got = deliveries();
-    // Sizes are compared first: QCOMPARE returns on a mismatch, which keeps the indexing below
-    // within the expected lists.
-    QCOMPARE(int(got.size()), handlers.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].handler, handlers.at(int(i)));
-        QCOMPARE(got[i].value, values.at(int(i)));
-        QVERIFY(got[i].thread != std::this_thread::get_id());
-        QCOMPARE(got[i].thread, got.front().thread); // one thread of the library
+    // Covers number, order, handlers and values at once, and a mismatch prints both lists whole.
+    QCOMPARE(asText(got), expected);
+    for (const Delivery& delivery : got) {
+        QVERIFY(delivery.thread != std::this_thread::get_id());
+        QCOMPARE(delivery.thread, got.front().thread); // one thread of the library
     }
 }
 
@@ -215,11 +229,7 @@
     g_gate.cv.notify_all();
     kvlemu::waitIdle();
 
-    const std::vector<Delivery> got = deliveries();
-    QCOMPARE(int(got.size()), 2);
-    QCOMPARE(got[0].handler, 'G');
-    QCOMPARE(got[1].handler, 'B');
-    QCOMPARE(got[1].value, 200);
+    QCOMPARE(asText(deliveries()), QByteArray("G(100) B(200)"));
 }
 
 void StbApiEventsTest::timedEventsInOrderOfTheirDelay()
@@ -231,11 +241,7 @@
                             {"afterMs": 0, "id": -128, "event": 144, "value": 1},
                             {"afterMs": 10, "id": -128, "event": 144, "value": 2}]})");
     kvlemu::waitIdle();
-    const std::vector<Delivery> got = deliveries();
-    QCOMPARE(int(got.size()), 3);
-    QCOMPARE(got[0].value, 1);
-    QCOMPARE(got[1].value, 2);
-    QCOMPARE(got[2].value, 3);
+    QCOMPARE(asText(deliveries()), QByteArray("A(1) A(2) A(3)"));
 }
 
 void StbApiEventsTest::resetCancelsTimedEvents()
@@ -248,7 +254,8 @@
     // Registered again so that a surviving event would have a listener and show up in the list.
     KVL_RegisterEventHandler(KVL_GLOBAL_ID, 144, handlerA);
     kvlemu::waitIdle(); // returns at once: nothing is left to deliver
-    QVERIFY(deliveries().empty());
+    // Compared as text, so that a failure names the delivery that got through.
+    QCOMPARE(asText(deliveries()), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(StbApiEventsTest)
